When an upgrade fails, setErrorMsg stores the new status first and the message later. A reader calling getUpgradeInfo in between gets "error" beside the progress and message of the step before, and may report the wrong cause. A failure should appear in the slot as a whole: status, progress, message and log together. A given task should have the complete error before the slot shows it. The store should also keep what belongs to one slot in one place, instead of spreading it over two collections. Results for slots lacking a status or a record, exceptions and log text stay as they are.

The weakness sits in setErrorMsg. It calls setStatus and then setProgressInfo, and each of these takes the store's mutex for itself. Between the two calls the mutex is free, so another thread can read the slot when it already has the new status word but still has the old progress, message and log. The present comment even admits that a reader may see the new status beside the old message.

This matters because getUpgradeInfo is meant to give one coherent copy. It takes the lock once and merges the status word into a copy of the record, so its callers have every reason to treat the result as one state. AsyncUpgrade.cpp reads slot 0 this way, and Upgrade.cpp reads it too. A poller that reacts to "error" by reporting Message would probably pass on the text of the last successful step, and it may not ask again once it has seen a final state.

A concrete case is slot 1001, whose record holds Progress "40", Message "uploading" and a null Log, with the status word "uploading". A thread calls setErrorMsg with "error" and "Kelo upgraded timeout", without msgArgs. Under the present lines, a getUpgradeInfo call that falls between the two locks returns Progress "40", Message "uploading", Log null and Status "error". That combination describes no real state of the upgrade.

With the new lines the same reader gets one of two answers. Before the locked section it sees "40", "uploading", null and Status "uploading". After it, it sees Progress null, Message "Kelo upgraded timeout", Log "Kelo upgraded timeout" and Status "error". Log has the message text because msgArgs is null and msg then stands in as the detail, exactly as today.

The simplest idea would be to hold the mutex in setErrorMsg around the two existing calls. That deadlocks or worse, because std::mutex is not recursive and both setters lock it themselves. A recursive mutex would avoid this, but the task setters would then run while the store is locked. setProgressInfo deliberately makes its task calls before it takes the lock, and I want to keep that rule for errors as well.

So I separate the two halves of each setter. mirrorStatus and mirrorProgress write to the task and need no lock, while writeProgress fills a record that the caller has already locked. setStatus and setProgressInfo become short combinations of these, and setErrorMsg combines them in its own order: first everything for the task, then one locked section for the slot, then the log line after the mutex is released.

This does change the order of events in one respect. Today the store receives the status before the task receives its progress, message and message arguments. Afterwards the task has the complete error before the slot changes at all. I consider that the better order, since whoever learns of the failure from the slot can then look at the task and find the matching message there. The order of the calls on the task itself stays the same: state, severity where it applies, progress, message, message arguments.

The store's layout deserves attention at the same time. The status words and the records live in two maps with the same key, and a comment has to explain that the two need not hold the same slots. Once an error writes both parts in one step, it is natural for a slot to be one entry. I introduce a Slot with a status and a record, both of type Value, where null means that this part has not been set yet.

I prefer null to std::optional here because getStatus already answers null for a missing word, so the stored value can be returned as it is. There is no risk of confusion with real content. setStatus always stores a text, and even an empty text is not null as a Value. createSlot always stores an object, and an empty object is not null either.

The difference between a slot that has only a status and a slot that has only a record must survive the merge. existingRecord therefore throws std::out_of_range both when the entry is missing and when its record is null, with the same text as before. For example, setStatus on slot 7 without createSlot makes an entry with a null record, and a following setProgressInfo on slot 7 still throws "Upgrade slot 7 does not exist.". getUpgradeInfo on that slot still returns an object with only Status in it.

The reverse case works the same way. After createSlot on a fresh slot the entry exists but its status is null, so getUpgradeInfo returns null and getStatus returns null. When createSlot is called for a reused slot, it replaces only the record, and the former status word remains until the next setStatus, as the comment above it says.

The exception for slot 0 in getUpgradeInfo becomes unnecessary. Slot 0 starts with "done" and an empty object, resetForTest restores exactly that, and setStatus can only replace the word with another text. The branch that would give slot 0 an object without a status can therefore never be reached. I drop it and say in the comment that slot 0 has a word from the start. A small freshSlots function supplies this starting state to both the Store and resetForTest, so the two cannot drift apart.

The failure path of setErrorMsg itself needs care. For a slot without a record, the status is stored today, then setProgressInfo throws, and nothing is logged. I keep this by assigning the status before calling existingRecord inside the locked section. The lock guard releases the mutex when the exception leaves the block, and the log call after the block is not reached. The task has by then received the whole error, as it has today.

A test should pin down the coherent view. One thread alternates between setStatus with setProgressInfo and setErrorMsg on a created slot, while another calls getUpgradeInfo and requires that Message is the error text whenever Status is "error". For that, the writer has to leave the error state by setting the status before the progress message. Single-threaded checks should cover setErrorMsg on a slot without a record, which must throw and leave the status behind, and a slot with only a record, which must give null until setStatus.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of the upgrades in one process-wide store and checks the server part of a
- * transfer location. The store has two maps by slot, one for status words and one for records with
- * object, type, progress, message and log, both behind one mutex. Setters given a task write to it
+ * transfer location. The store has one entry per slot, made of a status word and a record with
+ * object, type, progress, message and log, all behind one mutex. Setters given a task write to it
  * first and take the lock afterwards; readers get copies. A slot needs createSlot before its
  * progress or type can be set, whereas setting a status needs no preparation.
  */
@@ -38,13 +38,26 @@
 
 namespace {
 
-// The two maps need not hold the same slots: createSlot adds only a record, setStatus only a
-// status word. Slot 0 starts with both.
+// The two parts are set independently of each other, and a part that was never set is null.
+struct Slot {
+    // The status word, a text once setStatus was called.
+    Value status;
+    // Object, type, progress, message and log: an object once createSlot was called.
+    Value record;
+};
+
+// The slots of a fresh process: slot 0 alone, idle and with an empty record.
+std::map<int64_t, Slot> freshSlots() {
+    std::map<int64_t, Slot> slots;
+    Slot& simpleUpdate = slots[0];
+    simpleUpdate.status = std::string(UpgradeStatus::s_done);
+    simpleUpdate.record = Value::object();
+    return slots;
+}
+
 struct Store {
     std::mutex mutex;
-    // Status and UpgradeInfo.
-    std::map<int64_t, std::string> status{{0, std::string(UpgradeStatus::s_done)}};
-    std::map<int64_t, Value> upgradeInfo{{0, Value::object()}};
+    std::map<int64_t, Slot> slots = freshSlots();
 };
 
 Store& store() {
@@ -53,11 +66,35 @@
 }
 
 // The caller must hold the store's mutex, and for as long as it uses the returned reference. A
-// missing slot throws instead of being added by accident.
+// slot without a record throws instead of getting one by accident.
 Value& existingRecord(Store& s, int64_t slot) {
-    const auto at = s.upgradeInfo.find(slot);
-    if (at == s.upgradeInfo.end()) throw std::out_of_range(kelo::format("Upgrade slot %d does not exist.", slot));
-    return at->second;
+    const auto at = s.slots.find(slot);
+    if (at == s.slots.end() || at->second.record.is_null())
+        throw std::out_of_range(kelo::format("Upgrade slot %d does not exist.", slot));
+    return at->second.record;
+}
+
+// The caller must hold the store's mutex. The progress is the text progressText gave.
+void writeProgress(Value& record, const Value& shown, const Value& message, const Value& log) {
+    record["Progress"] = shown;
+    record["Message"] = message;
+    record["Log"] = log;
+}
+
+// The task's share of a change. The caller must not hold the store's mutex.
+void mirrorStatus(Task& task, std::string_view status) {
+    task.setTaskState(std::string(status));
+    if (status == UpgradeStatus::s_error || status == UpgradeStatus::s_exception) task.setTaskSeverity("Warning");
+}
+
+void mirrorProgress(Task& task, const Value& shown, const Value& message, const Value& log) {
+    task.setTaskProgress(shown);
+    task.setTaskMessage(message);
+    // No log means no detail: a list holding the text of nothing would
+    // show the BMC "None".
+    if (log.is_null()) task.setTaskMessageArgs(Value::array());
+    else if (log.is_array()) task.setTaskMessageArgs(log);
+    else task.setTaskMessageArgs(Value::array({toDisplayText(log)}));
 }
 
 }  // namespace
@@ -72,17 +109,16 @@
     return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
-// Slot 0 gets an object even without a status word; another slot without one gives null, even if
-// createSlot has made its record. The status goes into the copy, so the stored record never holds
-// it.
+// A slot without a status word gives null, even if createSlot has made its record; slot 0 has a
+// word from the start. The status goes into the copy, so the stored record never holds it.
 Value UpgradeStatus::getUpgradeInfo(int64_t slot) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto word = s.status.find(slot);
-    if (slot != 0 && word == s.status.end()) return nullptr;
-    const auto record = s.upgradeInfo.find(slot);
-    Value info = record == s.upgradeInfo.end() ? Value::object() : record->second;
-    info["Status"] = word == s.status.end() ? Value() : Value(word->second);
+    const auto at = s.slots.find(slot);
+    if (at == s.slots.end() || at->second.status.is_null()) return nullptr;
+    const Slot& entry = at->second;
+    Value info = entry.record.is_null() ? Value::object() : entry.record;
+    info["Status"] = entry.status;
     return info;
 }
 
@@ -91,7 +127,7 @@
 void UpgradeStatus::createSlot(int64_t slot) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.upgradeInfo[slot] = Value::object();
+    s.slots[slot].record = Value::object();
 }
 
 void UpgradeStatus::setObjectAndType(const Value& object, const Value& type, int64_t slot) {
@@ -108,56 +144,49 @@
     // task does its work. If the slot has no record, the task has already changed when the
     // exception is thrown.
     const Value shown = progressText(progress);
-    if (taskObj) {
-        taskObj->setTaskProgress(shown);
-        taskObj->setTaskMessage(message);
-        // No log means no detail: a list holding the text of nothing would
-        // show the BMC "None".
-        if (log.is_null()) taskObj->setTaskMessageArgs(Value::array());
-        else if (log.is_array()) taskObj->setTaskMessageArgs(log);
-        else taskObj->setTaskMessageArgs(Value::array({toDisplayText(log)}));
-    }
+    if (taskObj) mirrorProgress(*taskObj, shown, message, log);
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    Value& record = existingRecord(s, slot);
-    record["Progress"] = shown;
-    record["Message"] = message;
-    record["Log"] = log;
+    writeProgress(existingRecord(s, slot), shown, message, log);
 }
 
 Value UpgradeStatus::getStatus(int64_t slot) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto word = s.status.find(slot);
-    return word == s.status.end() ? Value() : Value(word->second);
+    const auto at = s.slots.find(slot);
+    return at == s.slots.end() ? Value() : at->second.status;
 }
 
 void UpgradeStatus::setStatus(std::string_view status, int64_t slot, const std::shared_ptr<Task>& taskObj) {
-    if (taskObj) {
-        taskObj->setTaskState(std::string(status));
-        if (status == s_error || status == s_exception) taskObj->setTaskSeverity("Warning");
-    }
+    if (taskObj) mirrorStatus(*taskObj, status);
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.status[slot] = std::string(status);
+    s.slots[slot].status = std::string(status);
 }
 
-// Both calls lock the store themselves, so this method must not hold the mutex, and a reader may
-// see the new status beside the old message. For a slot without a record the status is stored,
-// then setProgressInfo throws and nothing is logged.
+// The task gets the whole error first. Status and message then enter the store under one lock, so
+// a reader never sees the new status beside the old message. For a slot without a record the
+// status is stored, then existingRecord throws and nothing is logged.
 void UpgradeStatus::setErrorMsg(std::string_view status, const Value& msg, int64_t slot,
                                 const std::shared_ptr<Task>& taskObj, const Value& msgArgs) {
-    setStatus(status, slot, taskObj);
     const Value& detail = msgArgs.is_null() ? msg : msgArgs;
-    setProgressInfo(slot, nullptr, msg, detail, taskObj);
+    if (taskObj) {
+        mirrorStatus(*taskObj, status);
+        mirrorProgress(*taskObj, nullptr, msg, detail);
+    }
+    {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        s.slots[slot].status = std::string(status);
+        writeProgress(existingRecord(s, slot), nullptr, msg, detail);
+    }
     log::commonLogger().error("Upgrade slot %d failed: %s, %s", slot, msg, detail);
 }
 
 void UpgradeStatus::resetForTest() {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    s.status = {{0, std::string(s_done)}};
-    s.upgradeInfo = {{0, Value::object()}};
+    s.slots = freshSlots();
 }
 
 }  // namespace kelo
